The main window's minimize handler runs as soon as the user minimizes the window, even while a modal dialog of the program is still open. The handler then acts on the window while the dialog is waiting for an answer, and the two can get in each other's way. While a modal dialog is up, the minimize event should wait until the dialog has closed, and then run if the window is still minimized. If the window has been brought back in the meantime, that minimize should be forgotten. Without a modal dialog, minimizing should behave as it does today.

The watcher reacts to `QEvent::WindowStateChange` on the form. If the change is not the program's own request, the window has been seen since it was shown, and it has just become minimized, the watcher queues `raise` with a zero-length timer. When `raise` runs, it checks that there is a handler, that the form still exists and that it is still minimized, and then it calls the handler through `TForm1::guard`. None of these checks asks whether the program is in the middle of a modal dialog.

That matters because a modal dialog normally runs its own event loop, and a zero timer fires in that loop just as it does in the main one. Qt blocks input to the form while the dialog is up, but a taskbar or window manager may still minimize it. The program sets `minimize1` as the handler, and since the tray code is what uses `minimizeWithoutEvent`, that handler probably moves the window towards the tray. Doing so under an open dialog could leave the user with a question on screen and no window behind it.

I considered dropping the event altogether while a dialog is open. That would be shorter, but the user did minimize the window, and once the dialog is gone the window would sit on the taskbar with the handler never having run. Waiting keeps the user's request and only changes when it is answered. Polling with a repeating timer would also work, but the class already works through event filters, and the dialog's own hide event says exactly when to look again.

The decision belongs in `raise` and not in the `WindowStateChange` case. The existing timer means a dialog can open between the state change and the moment the handler would run, so the question has to be asked at the last moment. `QApplication::activeModalWidget()` answers it without the watcher having to know which dialogs the program has. If it returns a widget, `raise` remembers it in `m_dialog`, installs the watcher as its event filter and returns without calling the handler.

When the dialog sends a hide event that is not spontaneous, the watcher stops watching it and queues `raise` again. Spontaneous hide events come from the window system, for instance when the dialog itself is minimized, and they do not mean that the dialog has been answered, so they are ignored. Going back through the timer keeps the handler out of the dialog's own hide processing. It also means that every check is made afresh: if another modal dialog is active by then, the watcher simply waits for that one.

Take a window that has been seen and is in its normal state, with a modal dialog open. The user minimizes it, so `wasMinimized` is false and `isMinimized()` is true. At present the timer fires inside the dialog's loop and the handler runs once, with the dialog still up. With the new behaviour the same timer finds the dialog and the handler has run zero times. When the dialog closes and the window is still minimized, the handler runs once. With no dialog open, `activeModalWidget()` returns null and the handler runs on the first timer, as it does now.

Now suppose the user minimizes the window under the dialog, restores it and then closes the dialog. The check in `raise` would already refuse, because the window is no longer minimized. That check alone is not enough, though. If the program minimizes the window itself after the restore, closing the dialog would find a minimized window and answer the program's own minimize, which is precisely what `ownRequest` exists to prevent. So a state change that leaves the window not minimized must also cancel the wait.

The same reasoning applies when the program shows the window again. The `Show` case resets `m_seenSinceShown` because a minimized state after such a show is the platform's answer and not the user's act. A minimize still waiting from before that show has to be cancelled there too, or it could be credited to the new state. Spontaneous show events leave the wait alone, just as they leave the flag alone.

Repeated minimizes must not pile up behind one dialog. `waitFor` first drops any earlier wait and then records the current dialog, so there is one remembered dialog at a time and its closing queues one call to `raise`. The pointer is a `QPointer`, so a dialog that has been deleted cannot leave a dangling pointer behind. Removing an event filter from inside `eventFilter` is something Qt explicitly allows.

The error box behind `TForm1::guard` is probably modal as well. If so, a handler that fails and is reported will no longer be entered a second time when the user minimizes the window while that box is open; the second minimize waits for the box to close. Neither free function needs a different signature or a new call from its users.

A test should show the form, let it be exposed, open a modal dialog, minimize the form and check that the handler count stays at zero while events are processed. Closing the dialog should bring it to one. A second case restores the form before the dialog closes, then calls `minimizeWithoutEvent`, and expects the count to stay at zero afterwards. A third chains two dialogs and expects a single call after the last one. A plain minimize without a dialog should still give one call.

@@ -2,6 +2,7 @@
 
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -9,6 +10,10 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+// Turns the form's window state changes into the minimize event. While a modal
+// dialog is open the event waits: the handler would act on the window behind a
+// question the user has yet to answer. It runs once the dialog has closed, if
+// the window is still down from that same minimize.
 class MinimizeWatcher : public QObject {
     Q_OBJECT
 
@@ -33,6 +38,8 @@
                 // platform's answer to our show, not a minimize of the user's.
                 if (!event->spontaneous()) {
                     m_seenSinceShown = false;
+                    // Nor is it the minimize that was waiting for a dialog.
+                    stopWaiting();
                     if (QWindow *window = m_form->windowHandle())
                         window->installEventFilter(this);
                 }
@@ -40,6 +47,11 @@
             case QEvent::WindowStateChange: {
                 const auto *change = static_cast<QWindowStateChangeEvent *>(event);
                 const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+                // A window brought back before the dialog closed has undone
+                // the waiting minimize; a later one, perhaps the program's
+                // own, must not be answered in its place.
+                if (!m_form->isMinimized())
+                    stopWaiting();
                 if (!ownRequest && m_seenSinceShown && !wasMinimized && m_form->isMinimized())
                     QTimer::singleShot(0, this, &MinimizeWatcher::raise);
                 break;
@@ -50,6 +62,13 @@
         } else if (event->type() == QEvent::Expose && m_form && watched == m_form->windowHandle() &&
                    m_form->windowHandle()->isExposed()) {
             m_seenSinceShown = true;
+        } else if (watched == m_dialog && event->type() == QEvent::Hide &&
+                   !event->spontaneous()) {
+            // The dialog has closed (a spontaneous hide is the window
+            // system's, and leaves it open). Look again from the event loop:
+            // another dialog may have taken its place by then.
+            stopWaiting();
+            QTimer::singleShot(0, this, &MinimizeWatcher::raise);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,14 +80,37 @@
         // Wayland the compositor keeps the window, and the state Qt reports
         // drops back at once, along with our own minimize's echo.
         auto *form = static_cast<TForm1 *>(m_form.data());
-        if (handler && form && form->isMinimized())
-            TForm1::guard([this, form] { (form->*handler)(form); });
+        if (!handler || !form || !form->isMinimized())
+            return;
+        // Asked here and not at the state change, as a dialog may have opened
+        // in between.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            waitFor(dialog);
+            return;
+        }
+        TForm1::guard([this, form] { (form->*handler)(form); });
+    }
+
+    // Puts the minimize off until the dialog closes. One dialog is watched at
+    // a time, so minimizing repeatedly behind it still gives one event.
+    void waitFor(QWidget *dialog) {
+        stopWaiting();
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
+    }
+
+    void stopWaiting() {
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog.clear();
     }
 
     // A plain widget pointer: the filter still sees events while the window
     // is torn down, when it is no longer a TForm1.
     QPointer<QWidget> m_form;
     bool m_seenSinceShown = false;
+    // The modal dialog a minimize is waiting for; null while none waits.
+    QPointer<QWidget> m_dialog;
 };
 
 MinimizeWatcher *watcherOf(TForm1 *form) {
